The SDL event translation tests repeat a lot of boilerplate. The helpers that build key, button, motion and window events each zero an event and set its type in their own copy of the same two lines. Many table rows expect nothing but an event type, yet they still spell out a neutral modifier state and four zeros. That hides what each row is about and makes a slip easy when a row is added. Please remove this repetition so that such rows show just the event and the expected type. Case names, inputs and expected values must stay as they are.

The repetition sits in two layers of the same test data. KeyEvent, ButtonEvent, MotionEvent and WindowEvent each open with an SDL_Event initialised from empty braces, followed by an assignment to e.type. Plain does exactly those two steps and returns the result. The common start of every builder therefore already has a name, but Plain stands last, after the functions that could use it.

The table has the larger share of the noise. A row for a key press, a quit request or the wheel is interested in one result, the InputEvent type. It nevertheless has to fill the whole TranslateCase: KMOD_NONE for the modifier state passed beside the event, then the type, then zeros for button, keyState, x and y. Most of these rows wrap onto a second line only because of that tail.

The key rows are the hardest to read, because they hold two modifier values side by side. In KeyDown, KMOD_NONE appears once inside KeyEvent and once more as the separate mods field. In AltF4 the first is KMOD_LALT and the second is KMOD_NONE, and only the first explains why SystemKey is expected. Someone adding an Alt case could put the modifier in the wrong one of the two positions, and the row would still compile if the constant were already of type SDL_Keymod.

For the builders, I move Plain to the top and let the other four start from it. KeyEvent, ButtonEvent and MotionEvent then add only their own fields, and so does WindowEvent with e.window.event. The guarantee in the comment, that any field a case does not set reads as zero, now comes from one place, so I reword the comment to say so. Plain keeps its name and signature, because the Quit and Wheel rows call it directly.

For the table, I add a small function, TypeOnly, which takes the case name, the event and the expected type. It returns a complete TranslateCase with KMOD_NONE and the four zeros filled in. Every row that passes no separate modifiers and expects zero in the other four fields goes through it: the seven key rows, ExtraButton, Quit, WindowClose, WindowShown and Wheel. A row written out in full then signals that one of its other fields matters.

I considered giving the TranslateCase members default values and leaving the tail off the rows. Since mods comes before type in the initialiser order, that would not remove the repeated KMOD_NONE unless I also reordered the struct and touched the button and motion rows. It would also make aggregate initialisation depend on C++14 rules. Another option is to store an InputEvent as the expectation, because its members already default to zero, but that means rewriting the comparison as well. A function that returns the existing struct leaves both the struct and the comparison alone.

AltF4 shows that the values do not move. Today its row is the event from KeyEvent with SDL_KEYDOWN, SDLK_F4 and KMOD_LALT, then KMOD_NONE, InputEvent::SystemKey and 0, 0, 0, 0. With TypeOnly the row names the same event and InputEvent::SystemKey, and the function returns a TranslateCase with those same eight values in the same order. The event is also the same: type SDL_KEYDOWN, the sym and mod fields set, and the rest zero, whether the zeroing happens in KeyEvent or in Plain.

ExtraButton deserves a second look, because its input has coordinates and its expectation does not. ButtonEvent receives SDL_BUTTON_X1 at 7, 8, and the row expects InputEvent::Other with button, keyState, x and y all 0. TypeOnly still yields x 0 and y 0, so the row keeps checking that 7 and 8 are dropped. For that reason the comment on TypeOnly has to say that the remaining fields are expected to be zero. Otherwise a reader could take the name to mean that they are not compared.

LeftDown, RightDown and MiddleUp stay written out, since they expect a button number and a position. The motion rows stay as well. MoveShiftControl is the clearest reason, because it passes KMOD_RSHIFT and KMOD_LCTRL beside the event and expects 0x0C with x at -1, neither of which TypeOnly can express. I do not want to give TypeOnly optional parameters for such rows, because that would bring the positional tail back under another name.

No new test is needed, since the translation itself does not change and this table is what pins it down. What matters is that the suite keeps the same cases under the same names, because the parameter name generator reads info.param.name. TypeOnly passes the name through unchanged, and the rows keep their order. The last row needs some care with its closing parentheses: Wheel now ends with one for TypeOnly and one for the surrounding Values call.

@@ -7,19 +7,23 @@
 
 namespace {
 
-// Each builder zeroes the whole event first, so any field a case does not set reads as zero in the
-// translation.
-SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod) {
+// Plain zeroes the whole event and sets its type. The other builders start from it, so any field
+// a case does not set reads as zero in the translation.
+SDL_Event Plain(Uint32 type) {
   SDL_Event e = {};
   e.type = type;
+  return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod) {
+  SDL_Event e = Plain(type);
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   return e;
 }
 
 SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
-  SDL_Event e = {};
-  e.type = type;
+  SDL_Event e = Plain(type);
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
@@ -27,8 +31,7 @@
 }
 
 SDL_Event MotionEvent(Uint32 state, int x, int y) {
-  SDL_Event e = {};
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = Plain(SDL_MOUSEMOTION);
   e.motion.state = state;
   e.motion.x = x;
   e.motion.y = y;
@@ -36,15 +39,8 @@
 }
 
 SDL_Event WindowEvent(Uint8 event) {
-  SDL_Event e = {};
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = Plain(SDL_WINDOWEVENT);
   e.window.event = event;
-  return e;
-}
-
-SDL_Event Plain(Uint32 type) {
-  SDL_Event e = {};
-  e.type = type;
   return e;
 }
 
@@ -59,6 +55,12 @@
   unsigned keyState;
   int x, y;
 };
+
+// A case with no modifiers beside the event, where the translation must give the type and leave
+// button, keyState, x and y at zero.
+TranslateCase TypeOnly(const char* name, const SDL_Event& event, InputEvent::Type type) {
+  return TranslateCase{name, event, KMOD_NONE, type, 0, 0, 0, 0};
+}
 
 class TranslateSdl : public ::testing::TestWithParam<TranslateCase> {};
 
@@ -82,28 +84,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranslateSdl,
     ::testing::Values(
-        TranslateCase{"KeyDown", KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE), KMOD_NONE,
-                      InputEvent::KeyDown, 0, 0, 0, 0},
-        TranslateCase{"KeyUp", KeyEvent(SDL_KEYUP, SDLK_ESCAPE, KMOD_NONE), KMOD_NONE,
-                      InputEvent::KeyUp, 0, 0, 0, 0},
-        TranslateCase{"ShiftedKey", KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT), KMOD_NONE,
-                      InputEvent::KeyDown, 0, 0, 0, 0},
-        TranslateCase{"AltF4", KeyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), KMOD_NONE,
-                      InputEvent::SystemKey, 0, 0, 0, 0},
-        TranslateCase{"AltUp", KeyEvent(SDL_KEYUP, SDLK_x, KMOD_RALT), KMOD_NONE,
-                      InputEvent::SystemKey, 0, 0, 0, 0},
-        TranslateCase{"AltAlone", KeyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_NONE), KMOD_NONE,
-                      InputEvent::SystemKey, 0, 0, 0, 0},
-        TranslateCase{"F10", KeyEvent(SDL_KEYDOWN, SDLK_F10, KMOD_NONE), KMOD_NONE,
-                      InputEvent::SystemKey, 0, 0, 0, 0},
+        TypeOnly("KeyDown", KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE), InputEvent::KeyDown),
+        TypeOnly("KeyUp", KeyEvent(SDL_KEYUP, SDLK_ESCAPE, KMOD_NONE), InputEvent::KeyUp),
+        TypeOnly("ShiftedKey", KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT), InputEvent::KeyDown),
+        TypeOnly("AltF4", KeyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), InputEvent::SystemKey),
+        TypeOnly("AltUp", KeyEvent(SDL_KEYUP, SDLK_x, KMOD_RALT), InputEvent::SystemKey),
+        TypeOnly("AltAlone", KeyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_NONE), InputEvent::SystemKey),
+        TypeOnly("F10", KeyEvent(SDL_KEYDOWN, SDLK_F10, KMOD_NONE), InputEvent::SystemKey),
         TranslateCase{"LeftDown", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4),
                       KMOD_NONE, InputEvent::ButtonDown, 1, 0, 3, 4},
         TranslateCase{"RightDown", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6),
                       KMOD_NONE, InputEvent::ButtonDown, 2, 0, 5, 6},
         TranslateCase{"MiddleUp", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 7, 8),
                       KMOD_NONE, InputEvent::ButtonUp, 4, 0, 7, 8},
-        TranslateCase{"ExtraButton", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 7, 8),
-                      KMOD_NONE, InputEvent::Other, 0, 0, 0, 0},
+        TypeOnly("ExtraButton", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 7, 8),
+                 InputEvent::Other),
         TranslateCase{"MoveLeftHeld", MotionEvent(SDL_BUTTON_LMASK, 10, 20), KMOD_NONE,
                       InputEvent::MouseMove, 0, 0x01, 10, 20},
         TranslateCase{"MoveRightMiddle", MotionEvent(SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, 1, 2),
@@ -113,12 +108,10 @@
         TranslateCase{"MoveShiftControl", MotionEvent(0, -1, 5),
                       static_cast<SDL_Keymod>(KMOD_RSHIFT | KMOD_LCTRL), InputEvent::MouseMove,
                       0, 0x0C, -1, 5},
-        TranslateCase{"Quit", Plain(SDL_QUIT), KMOD_NONE, InputEvent::CloseRequest, 0, 0, 0, 0},
-        TranslateCase{"WindowClose", WindowEvent(SDL_WINDOWEVENT_CLOSE), KMOD_NONE,
-                      InputEvent::CloseRequest, 0, 0, 0, 0},
-        TranslateCase{"WindowShown", WindowEvent(SDL_WINDOWEVENT_SHOWN), KMOD_NONE,
-                      InputEvent::Other, 0, 0, 0, 0},
-        TranslateCase{"Wheel", Plain(SDL_MOUSEWHEEL), KMOD_NONE, InputEvent::Other, 0, 0, 0, 0}),
+        TypeOnly("Quit", Plain(SDL_QUIT), InputEvent::CloseRequest),
+        TypeOnly("WindowClose", WindowEvent(SDL_WINDOWEVENT_CLOSE), InputEvent::CloseRequest),
+        TypeOnly("WindowShown", WindowEvent(SDL_WINDOWEVENT_SHOWN), InputEvent::Other),
+        TypeOnly("Wheel", Plain(SDL_MOUSEWHEEL), InputEvent::Other)),
     [](const ::testing::TestParamInfo<TranslateCase>& info) {
       return std::string(info.param.name);
     });
